StepLimit keeps its promise only while one limit is in force at a time. When a limited step takes another limited step inside it, the inner one replaces the outer deadline and failure text, and when the inner one comes back the outer step is left with no limit at all. If the outer step then hangs, the tutor hangs with it and says nothing. Every StepLimit in force should keep its own limit and its own failure line until its own step is back, whatever other limits begin or finish meanwhile. A single limit, and the end on a signal, should behave as they do today.

StepLimit promises that a step which has not come back within its limit ends the process with status 1 and the given failure line. The state behind that promise is one pair of fields in Watch, namely stepBy and stepFailure. The constructor overwrites both, and the destructor calls stepBy.reset() without asking whose deadline it clears. So the promise holds while exactly one StepLimit is alive, and nothing in the class says that this is a condition.

The worst case is a limited step that contains another. Suppose an outer step starts at 0 s with a limit of 10 s, and an inner one starts at 1 s with a limit of 2 s and comes back at 2 s. Today stepBy is first 10 s, then 3 s, and then empty. If the outer step hangs after that, watchOverTheEnd finds no deadline, waits on the condition variable without a timeout, and the process stays up until an end signal comes.

There is a second, quieter fault. Take an outer limit of 3 s from 0 s and an inner limit of 5 s from 1 s. The inner constructor moves stepBy to 6 s, so the outer step gets twice the time it was given. When the watchdog does act, it writes the inner failure text, although the outer limit is the one that was broken first.

I do not know of a place that nests limits today, and that still has to be checked. The SDL platform code has a helper that returns a StepLimit by value, which makes it easy to hold one over a wide scope and take another further in. A guard whose purpose is to catch hangs should not switch itself off silently in that situation, so I want to fix it in the watchdog and not merely document a restriction.

The obvious small remedy is for each StepLimit to save the previous deadline and text and to restore them in its destructor, as SlowStep does with its outer_ member. That needs members in StepLimit, and the class has none, so its declaration would have to change. It would also work only for strictly nested lifetimes, and during the inner step the outer deadline would still be out of force unless the constructor took the earlier of the two. I prefer to keep all the state in Watch, where the watchdog reads it anyway.

So Watch gets a vector of LimitedStep entries, one for each StepLimit in force. Each entry holds the owning StepLimit's address, the moment by which the step must be back, and the failure text. The constructor appends an entry, and the destructor finds the entry with its own address and erases that one only. The order in which limits finish then no longer matters.

Using the address as the key is safe for the helper that returns a StepLimit by value. The copy constructor is deleted, so such a return compiles only because C++17 constructs the object directly in its final place. The this pointer in the constructor is therefore the same one the destructor sees. Two live StepLimit objects cannot share an address, and an address that is reused later finds no stale entry, because the destructor has already erased it.

The watchdog then needs the entry that runs out first. mostUrgentStep walks the vector and returns the one with the earliest backBy, or nullptr when the vector is empty. On an exact tie it takes the entry that began later. For nested steps that is the inner one, whose failure text describes the stuck operation more closely. nextDeadline combines this with endBy, which counts only while ended is false, just as in the present loop.

One trap is holding the result of mostUrgentStep across the wait. The condition variable releases the mutex while it waits, so another thread can append or erase entries, and a pointer into the vector may then dangle. For that reason the loop carries only a time point into wait_until and asks for the most urgent step again afterwards, with the mutex held. This also means that a step which came back just before the watchdog took the mutex again is not reported.

With these pieces in place I also move the composition of the signal message into a function of its own, endOnSignal. The loop then consists of waiting for the next deadline and checking two kinds of expiry, which is easier to verify now that one of them involves a search. The two message texts, the 256-byte buffer and status 0 stay as they are. The signal check still comes before the step check, so if both have expired when the watchdog wakes, the process still ends with status 0 and the signal's line.

For the first example, the vector holds the outer entry due at 10 s, then also the inner one due at 3 s, and after 2 s only the outer one again. The watchdog wakes at 10 s and ends the process with the outer failure text and status 1. For the second example, the outer entry due at 3 s remains the earliest although the inner one is due at 6 s. The process ends at 3 s with the outer text. With a single limit the vector has one entry, and the deadline, the text and the status are those of today.

A StepLimit made before takeEndSignals() has started the watchdog must still do nothing, and the early return on running stays for that. Its destructor may run after the watchdog has started, and today it would then clear whatever limit is in force. With the search by owner it finds no entry and leaves the others alone, which is why the destructor has to accept a missing entry as normal.

The watchdog must not depend on anything the stuck thread might hold, so its side should not allocate. Reading the vector and passing failure.c_str() to endNow does not. The append in the constructor may allocate while it holds the mutex, but that happens on the thread entering the step, before the guarded work begins. If the allocation throws, push_back leaves the vector unchanged, so no entry is left without an owner to erase it.

A test has to run each scenario in a child process, because the expected outcome is that the process ends. It should call takeEndSignals() there, nest two limits with short durations, let the inner one finish, and sleep past the outer limit, expecting status 1 and the outer text on stderr. A second case should give the inner step the longer limit and again expect the outer text. A third should let both steps come back in time and check that the child lives on past both deadlines, which shows that each destructor removes its own entry.

@@ -5,13 +5,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/trace.h"
 #include "platform/slow_step.h"
@@ -22,6 +26,13 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<bool> gEndRequested{false};
+
+// A StepLimit in force, from its constructor to its destructor.
+struct LimitedStep {
+  const StepLimit* owner;
+  Clock::time_point backBy;
+  std::string failure;  // the last line when the step is not back by then
+};
 
 // What the watchdog keeps an eye on.
 struct Watch {
@@ -31,8 +42,9 @@
   std::optional<Clock::time_point> endBy;  // an end signal came: gone by then
   int signal = 0;
   bool ended = false;                       // the ordered end is over
-  std::optional<Clock::time_point> stepBy;  // a limited step is under way: back by then
-  std::string stepFailure;
+  // The limited steps under way, in the order they began. A step may take other limited steps
+  // inside it; each keeps its own limit.
+  std::vector<LimitedStep> steps;
 };
 
 // Never destroyed: the watchdog uses it until the process is gone.
@@ -74,34 +86,57 @@
   ::_exit(status);
 }
 
+// Ends the process for the end signal that came, saying what held up the ordered end.
+[[noreturn]] void endOnSignal(const Watch& w) {
+  const char* held = SlowStep::current();
+  const double seconds = double(kEndBudget.count()) / 1000.0;
+  char line[256];
+  if (held)
+    std::snprintf(line, sizeof line,
+                  "tavrin: ended on %s at once: %s did not answer within %.1f s",
+                  signalName(w.signal), held, seconds);
+  else
+    std::snprintf(line, sizeof line,
+                  "tavrin: ended on %s at once: the tutor had not finished closing within %.1f s",
+                  signalName(w.signal), seconds);
+  endNow(line, 0);
+}
+
+// The limited step whose limit runs out first, or nullptr when none is under way. Of two that
+// run out at the same moment it is the one begun later: the inner one says more closely what is
+// stuck. The pointer is good only while the mutex is held.
+const LimitedStep* mostUrgentStep(const Watch& w) {
+  const LimitedStep* urgent = nullptr;
+  for (const LimitedStep& step : w.steps) {
+    if (!urgent || step.backBy <= urgent->backBy) urgent = &step;
+  }
+  return urgent;
+}
+
+// When the watchdog has to act unless something changes first; empty when nothing is due.
+std::optional<Clock::time_point> nextDeadline(const Watch& w) {
+  std::optional<Clock::time_point> next;
+  if (!w.ended) next = w.endBy;
+  const LimitedStep* step = mostUrgentStep(w);
+  if (step && (!next || step->backBy < *next)) next = step->backBy;
+  return next;
+}
+
 void watchOverTheEnd() {
   Watch& w = watch();
   std::unique_lock<std::mutex> lock(w.mutex);
   for (;;) {
-    std::optional<Clock::time_point> next = w.ended ? std::nullopt : w.endBy;
-    if (w.stepBy && (!next || *w.stepBy < *next)) next = w.stepBy;
+    const std::optional<Clock::time_point> next = nextDeadline(w);
     if (!next) {
       w.changed.wait(lock);
       continue;
     }
     w.changed.wait_until(lock, *next);
+    // The mutex was free during the wait: steps may have begun or come back, so look afresh.
     const Clock::time_point now = Clock::now();
-    if (w.endBy && !w.ended && now >= *w.endBy) {
-      const char* held = SlowStep::current();
-      const double seconds = double(kEndBudget.count()) / 1000.0;
-      char line[256];
-      if (held)
-        std::snprintf(line, sizeof line,
-                      "tavrin: ended on %s at once: %s did not answer within %.1f s",
-                      signalName(w.signal), held, seconds);
-      else
-        std::snprintf(
-            line, sizeof line,
-            "tavrin: ended on %s at once: the tutor had not finished closing within %.1f s",
-            signalName(w.signal), seconds);
-      endNow(line, 0);
-    }
-    if (w.stepBy && now >= *w.stepBy) endNow(w.stepFailure.c_str(), 1);
+    if (w.endBy && !w.ended && now >= *w.endBy) endOnSignal(w);
+    const LimitedStep* step = mostUrgentStep(w);
+    if (step && now >= step->backBy) endNow(step->failure.c_str(), 1);
   }
 }
 
@@ -157,15 +192,17 @@
   Watch& w = watch();
   std::lock_guard<std::mutex> lock(w.mutex);
   if (!w.running) return;
-  w.stepBy = Clock::now() + limit;
-  w.stepFailure = std::move(failure);
+  w.steps.push_back({this, Clock::now() + limit, std::move(failure)});
   w.changed.notify_all();
 }
 
 StepLimit::~StepLimit() {
   Watch& w = watch();
   std::lock_guard<std::mutex> lock(w.mutex);
-  w.stepBy.reset();
+  // Only this limit is over. One made before the watchdog ran has no entry.
+  const auto own = std::find_if(w.steps.begin(), w.steps.end(),
+                                [this](const LimitedStep& step) { return step.owner == this; });
+  if (own != w.steps.end()) w.steps.erase(own);
   w.changed.notify_all();
 }
 
